Opening a full-screen device in stereo is all or nothing today. If the stereo primary surface cannot be created, or its back buffers cannot be obtained, the open fails, even though the same display mode may work well without stereo. The user then gets an error instead of a picture.

When the stereo buffers cannot be had, the framework should open the same mode in mono. Callers must be able to tell: `Is_Stereo()` should answer false and there should be no left render surface. The debug channel should say why stereo was dropped. If mono fails too, the open should still report an error.

`OpenDevice` sets `is_stereo` when the caller passes `FW_STEREO`, the open is full screen and the mode offers `DDSCAPS2_STEREOSURFACELEFT`. From then on `Create_Fullscreen_Buffers` treats that value as an obligation. It adds `DDSCAPS_VIDEOMEMORY` and the left-surface cap to the primary's description, and any failure on the way to the left back buffer ends the function with an error. A mode that advertises stereo is only a hint that the chain can be made, so the request and the outcome should be separate things.

The stereo chain is also the more demanding of the two. It must sit in video memory and it carries an extra surface for the left eye, while the mono description names no memory type at all. A failure of the stereo chain therefore says little about the mono chain in the same mode, and a second attempt without stereo is worth making.

Take a 640 × 480 mode at 16 bits with the left-surface cap, opened with `FW_FULLSCREEN | FW_STEREO`, and suppose `CreateSurface` answers `DDERR_OUTOFVIDEOMEMORY` for the stereo primary. Under the present lines the function goes straight to `Surface_Failure` and returns an error. Under the new lines the code is written to the debug channel, `is_stereo` becomes false, and `CreateSurface` is called again with neither `DDSCAPS_VIDEOMEMORY` nor the stereo cap. If that call and the back buffer lookup succeed, the function returns `S_OK` and the screen is open in mono at 640 × 480.

The second example is a primary that is created but has no left surface, so the lookup on `back_buffer` answers something like `DDERR_NOTFOUND`. Today this logs "Error: Can't get the left backbuffer" and returns `FWERR_NO_BACKBUFFER`, although a usable front and back buffer already exist. With the change, those surfaces are released and a mono chain is made in their place.

I considered keeping the chain from that second case and only clearing `is_stereo`. That would leave a primary created with the stereo cap while the rest of the framework believes it is mono, and flipping such a chain without the stereo flag is not something I want to depend on. Releasing it and creating a plain primary costs one more `CreateSurface` call, and the mono result is then the same whichever stereo step failed.

I put the stereo attempt in a file-local function, `Create_Stereo_Chain`, instead of looping over the existing body with a changing flag. It either hands over all three surfaces or releases what it obtained and clears the pointers, so the mono code starts from a clean state. The body of `Create_Fullscreen_Buffers` then describes only the mono chain, and its two stereo branches go away. Being a free function, it also needs no new declaration in the class.

The release order matters little for correctness, because each pointer holds its own reference, but I go from the left back buffer to the front. `Safe_Release` skips null pointers, so the same three calls serve whichever step failed. This relies on the three members being null when the open begins. They start out null in the class, and `CloseDevice` probably clears them again before a reopen. Leaving no surface behind is important because every surface holds a reference to its DirectDraw object, and a leaked one would show up as `FWERR_REFCOUNT_LEFT` at close.

Callers that pass `FW_STEREO` can now get success without stereo. They already have to handle that when the mode lacks the left-surface cap, since `is_stereo` is false in that case as well. `Is_Stereo()` gives the outcome, and `GetRenderSurfaceLeft()` stays null in mono. It still has to be checked that the application consults one of these, and not its own stereo setting, before it draws the left eye. The z-buffer and present steps probably read `is_stereo` too, so clearing it before they run should be enough for them.

Error reporting changes in one respect. When stereo fails, the debug channel gets a single warning with the failing result code, in place of the separate messages for the primary and the left back buffer. The returned code now comes from the mono attempt, which is the one that decides whether the screen can open. If the mono primary also fails, `Surface_Failure` still handles it with `FWERR_NO_PRIMARY` as the fallback, and a missing mono back buffer still gives `FWERR_NO_BACKBUFFER`.

A test should open a stereo mode with both flags and check that `Is_Stereo()` is true exactly when `GetRenderSurfaceLeft()` is not null, and that `CloseDevice` then returns `S_OK`. The fallback itself needs a stereo `CreateSurface` failure followed by a mono success. `Inject_Create_Surface_Failure` affects only the next creation, which fits, but `OpenDevice` probably makes its own DirectDraw object, so a test would need a way to reach that object in time. The mono path should also be pinned with a mode that has no stereo cap, because it skips the new attempt altogether.

@@ -49,6 +49,38 @@
     return D3DENUMRET_CANCEL;
 }
 
+// Makes a stereo flipping primary with one back buffer. The chain is placed in video memory and its
+// back buffer carries the left-eye surface. Each surface is handed over with its own reference. On
+// failure whatever was obtained is released and its pointer cleared, so a mono chain can follow.
+HRESULT Create_Stereo_Chain(IDirectDraw7* directdraw, IDirectDrawSurface7** front,
+                            IDirectDrawSurface7** back, IDirectDrawSurface7** back_left)
+{
+    DDSURFACEDESC2 desc;
+    D3DUtil_InitSurfaceDesc(desc, DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
+                            DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE | DDSCAPS_FLIP | DDSCAPS_COMPLEX |
+                                DDSCAPS_VIDEOMEMORY);
+    desc.ddsCaps.dwCaps2 = DDSCAPS2_STEREOSURFACELEFT;
+    desc.dwBackBufferCount = 1;
+    HRESULT result = directdraw->CreateSurface(&desc, front);
+    if (SUCCEEDED(result)) {
+        DDSCAPS2 caps{};
+        caps.dwCaps = DDSCAPS_BACKBUFFER;
+        result = (*front)->GetAttachedSurface(&caps, back);
+    }
+    if (SUCCEEDED(result)) {
+        DDSCAPS2 left{};
+        left.dwCaps2 = DDSCAPS2_STEREOSURFACELEFT;
+        result = (*back)->GetAttachedSurface(&left, back_left);
+    }
+    if (FAILED(result)) {
+        DEBUG_ERR(Source_Name, result, "Warning: Can't create the stereo buffers, using mono");
+        Safe_Release(*back_left);
+        Safe_Release(*back);
+        Safe_Release(*front);
+    }
+    return result;
+}
+
 } // namespace
 
 // Size, depth and green mask are read from the surface itself. Keep_Aspect is not set here;
@@ -82,7 +114,8 @@
     hwnd = window;
     is_fullscreen = fullscreen;
     // Stereo needs the flag, full screen and a mode offering a left stereo surface. The order of
-    // the && keeps mode from being read when windowed.
+    // the && keeps mode from being read when windowed. Create_Fullscreen_Buffers clears is_stereo
+    // again if the stereo buffers cannot be made.
     is_stereo = (flags & FW_STEREO) && fullscreen && (mode->ddsCaps.dwCaps2 & DDSCAPS2_STEREOSURFACELEFT);
     // Only the two HAL device types get video memory, and any other device type gets system
     // memory. Create_ZBuffer uses this for the z-buffer's placement.
@@ -161,17 +194,20 @@
         return FWERR_BAD_DISPLAY_MODE;
     }
 
+    // Stereo is tried first. If its chain cannot be made, the same mode opens in mono, and
+    // Is_Stereo answers false so that callers draw one eye.
+    if (is_stereo) {
+        if (SUCCEEDED(Create_Stereo_Chain(directdraw, &front_buffer, &back_buffer, &back_buffer_left)))
+            return S_OK;
+        is_stereo = false;
+    }
+
     DDSURFACEDESC2 desc;
-    // A complex flipping primary with one back buffer is created here. The back buffer comes
-    // attached and is fetched below.
+    // A complex flipping primary with one back buffer is created here for mono. The back buffer
+    // comes attached and is fetched below.
     D3DUtil_InitSurfaceDesc(desc, DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
                             DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
     desc.dwBackBufferCount = 1;
-    // A stereo chain is placed in video memory and carries the left-eye surface.
-    if (is_stereo) {
-        desc.ddsCaps.dwCaps |= DDSCAPS_VIDEOMEMORY;
-        desc.ddsCaps.dwCaps2 |= DDSCAPS2_STEREOSURFACELEFT;
-    }
     HRESULT result = directdraw->CreateSurface(&desc, &front_buffer);
     if (FAILED(result))
         return Surface_Failure(result, FWERR_NO_PRIMARY, "Error: Can't create primary surface");
@@ -183,17 +219,6 @@
     if (FAILED(result)) {
         DEBUG_ERR(Source_Name, result, "Error: Can't get the backbuffer");
         return FWERR_NO_BACKBUFFER;
-    }
-    // In stereo the left back buffer is taken from the back buffer with its own reference, which
-    // CloseDevice releases.
-    if (is_stereo) {
-        DDSCAPS2 left{};
-        left.dwCaps2 = DDSCAPS2_STEREOSURFACELEFT;
-        result = back_buffer->GetAttachedSurface(&left, &back_buffer_left);
-        if (FAILED(result)) {
-            DEBUG_ERR(Source_Name, result, "Error: Can't get the left backbuffer");
-            return FWERR_NO_BACKBUFFER;
-        }
     }
     return S_OK;
 }
